The signal test for the UI behaves badly when it fails. If the program does not end after SIGTERM or SIGINT, the test waits without limit instead of reporting what went wrong. If an assertion stops the test early, its namespace directory stays under /dev/shm/tracewell-kobj, and a later run that gets the same process id can mistake the old object files for its own. A program that survives the signal should fail the test within a bounded time and with a clear message. An early failure should leave no namespace directory behind, and each case should start from an empty namespace.

The test sends `c.signal` to the program and then calls `ui.Wait()`. As I know `ChildProcess`, `Wait` is a plain blocking `waitpid` with no timeout. This is fine as long as the program ends. The test exists for the opposite case, though, and a program that catches SIGINT and never finishes its shut-down keeps the test process blocked. The message "killed by the signal instead of ending normally" is then never printed, and an outer timeout probably has to kill the whole test.

The second weakness is the clean-up. `removeRecursively` on the namespace directory is the last statement of the test body, but several `ASSERT_` checks come before it, among them the one on `NamedObjects(ns).isEmpty()` and the one on `profile.open`. A failing `ASSERT_` returns from the function at once, so the directory stays in shared memory exactly when the test fails.

Leftovers matter because the namespace name is built only from the case name and `getpid()`. Suppose an earlier run with process id 4242 left an `o_*` file in `app-signals-SIGTERM-4242`, and a later run gets the same id. With the present lines, the check that the program holds something can pass on the old file alone, so it no longer proves anything. The later comparison of `NamedObjects(ns)` with an empty list can then fail although the program freed everything it opened. If the directory is emptied before the processes start, both checks speak only about the current run.

For the clean-up I want an object whose destructor removes the directory, because a destructor also runs when an `ASSERT_` returns early. Repeating the removal before each assertion would be easy to forget the next time a check is added. The same object can empty the namespace in its constructor, and `removeRecursively` does no harm when the directory does not exist. It has to be declared before `engine` and `ui`: locals are destroyed in reverse order, and the `ChildProcess` destructor kills and reaps a child that is still running. The directory therefore goes only after both processes are gone. I create it right after `ns`, before the environment is set.

For the wait I poll with `waitid` on `child.pid()`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `si_pid` stays 0 while the child is still running. `WNOWAIT` leaves the ended child unreaped, which is essential here: a plain `waitpid` with `WNOHANG` would collect the exit status, and the following `ui.Wait()` would find no child and could not report the real code. So `ui.Wait()` keeps its check that the status is 0, and by then it returns immediately.

Take a program that ignores SIGINT. Under the present lines the test stays inside `ui.Wait()` indefinitely. Under the new lines the poll looks every 20 ms, gives up after 30000 ms, and an `ASSERT_TRUE` fails with a message that the program is still running. The test then returns, the child is killed, and the directory is removed. For a program that shuts down normally with status 0, the poll returns true soon after it ends, and the remaining checks run as they do today. A program that dies from the signal also counts as ended, so `ui.Wait()` still gives -1 and the existing message still appears.

This check must be an `ASSERT_` and not an `EXPECT_`, because going on to `ui.Wait()` with a living child would bring the endless wait back. The limit of 30 seconds is deliberately generous, since a slow machine should not turn a correct shut-down into a failure. If the test process itself is killed, no destructor runs, and that is the case that emptying the namespace at the start covers for a later run with the same name.

The directory path is now needed in more than one helper, so I build it in one small function that `NamedObjects` uses too. The pattern and filters of `NamedObjects` stay as they are. The existing checks on the exit status, the remaining objects and the saved layout stay in place, and both signal cases go through the same test body, so each gets the time limit and the clean-up.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -14,10 +16,42 @@
 
 namespace {
 
+QDir NamespaceDir(const std::string& ns) {
+    return QDir(QString::fromStdString("/dev/shm/tracewell-kobj/" + ns));
+}
+
+// Empties the namespace for the test and removes it afterwards, also when an assertion ends the
+// test early. Declare it before the processes that use the namespace: they must be gone first.
+class NamespaceCleaner final {
+public:
+    explicit NamespaceCleaner(const std::string& ns) : m_ns(ns) {
+        NamespaceDir(m_ns).removeRecursively();
+    }
+    ~NamespaceCleaner() { NamespaceDir(m_ns).removeRecursively(); }
+    NamespaceCleaner(const NamespaceCleaner&) = delete;
+    NamespaceCleaner& operator=(const NamespaceCleaner&) = delete;
+
+private:
+    const std::string m_ns;
+};
+
+// Whether the child ends within timeoutMs. It stays unreaped, so that Wait() still gets its status.
+bool EndsWithin(const ChildProcess& child, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child.pid())
+            return true;
+        usleep(20000);
+    } while (!elapsed.hasExpired(timeoutMs));
+    return false;
+}
+
 // The named objects of the namespace: one file each, besides the namespace's own lock file.
 QStringList NamedObjects(const std::string& ns) {
-    return QDir(QString::fromStdString("/dev/shm/tracewell-kobj/" + ns))
-        .entryList({"o_*"}, QDir::Files | QDir::Hidden | QDir::System);
+    return NamespaceDir(ns).entryList({"o_*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 struct SignalCase {
@@ -32,6 +66,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::string ns = std::string("app-signals-") + c.name + "-" + std::to_string(getpid());
+    const NamespaceCleaner cleaner(ns);
     setenv("TW_KOBJ_NAMESPACE", ns.c_str(), 1);
     setenv("PROGRAMDATA", home.path().toUtf8().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8().constData(), 1);
@@ -54,12 +89,12 @@
     ASSERT_FALSE(NamedObjects(ns).isEmpty()) << "the program holds nothing: the test proves nothing";
 
     ui.Signal(c.signal);
+    ASSERT_TRUE(EndsWithin(ui, 30000)) << "still running 30 seconds after " << c.name;
     EXPECT_EQ(ui.Wait(), 0) << "killed by the signal instead of ending normally";
     EXPECT_EQ(NamedObjects(ns), QStringList());
     QFile profile(home.path() + "/config/Quorvane/TracewellPro.conf");
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(profile.readAll().contains("NormalLayout")) << "the layout was not saved";
-    QDir(QString::fromStdString("/dev/shm/tracewell-kobj/" + ns)).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppSignalsTest,
